The idle detector misjudges whether the user is present. Text composed through an input method, keys consumed by a shortcut and files dragged over the window are ignored, so a busy user can turn idle. A key held down by an object keeps the user active indefinitely through auto-repeat. Please make the watched input match real user actions: count those cases, double clicks and the end of a press or touch, and ignore key repeats and empty input-method events. Starting observation should also respect the application's current state, so that starting in the foreground counts as activity and input is accepted immediately.

The event filter decides what counts as activity with one switch over `event->type()`. Nine types lead to `recordActivity`, and every other type falls into `default` and does nothing. That list is the whole definition of a present user as far as watched input is concerned, and it is wrong in two directions: it misses things that people really do, and it accepts one thing that needs nobody at the keyboard.

The most serious omission is `QEvent::InputMethod`. With an input method for Chinese or Japanese, or with many on-screen keyboards, the key strokes are consumed by the input method and the widget receives a `QInputMethodEvent` instead of `KeyPress`. The message composer calls `recordActivity` directly, so text written there may already be covered, but a search box or any other field relies on the filter alone.

Shortcuts have a similar problem. Qt first offers a key as `ShortcutOverride`, and when a shortcut then takes the key, the `KeyPress` is usually never delivered. Somebody who moves through the program with shortcuts can therefore look absent. During a drag the receiving window gets `DragEnter`, `DragMove` and `Drop` rather than mouse moves, and none of those three types is in the list either.

The opposite error is auto-repeat. The switch treats each `KeyPress` alike, so a book resting on the space bar produces a steady stream of activity. `QKeyEvent::isAutoRepeat` separates the repeats from the stroke that started them. If I ignore the repeats, the first press still counts, and the idle delay then runs from that press.

Once repeats stop counting, releases become important. A user who holds a key or a mouse button for longer than the idle delay turns idle, and letting go may be the first fresh sign of life. I therefore count `KeyRelease`, `MouseButtonRelease`, `TouchEnd` and `TabletRelease`, with repeated key releases excluded by the same check as repeated presses. `MouseButtonDblClick` belongs in the list as well, because Qt Widgets delivers it in place of the second press.

Two examples show the difference with the default delay of 10 minutes. Suppose a key is held for 30 minutes with no other input. Today each repeated `KeyPress` reaches `recordActivity`, which restarts the timer, so the timer never fires and the user stays active throughout. With the new rule the first press has `isAutoRepeat()` false and counts, the repeats have it true and are skipped, and the flag turns to idle about 10 minutes after the first press. The final release then counts and clears it.

For the second example, take an input-method event with an empty preedit string and the commit string "你好". Today its type falls into `default`, so the timer keeps running towards idle. With the new rule the commit string is not empty, the event counts, and `recordActivity` runs. An event whose preedit and commit strings are both empty and whose `replacementLength()` is 0 still does nothing, because input methods send such events to reset a composition, for instance when the focus moves. One consequence is that erasing the last composed character can look like a reset. I accept that, since the strokes before it have already counted.

The decision now depends on more than the type, so I move it out of `eventFilter` into a file-local `isUserInput`, with one small helper for keys and one for composed text. The filter then asks one question and calls `recordActivity` if the answer is yes. Nested conditions inside the switch would also work, but they would mix the rule with the act of observing. The filter still ends with the same call to `QObject::eventFilter`, so events continue to their targets as before.

The helpers use `dynamic_cast` rather than the more common `static_cast`. `QCoreApplication::sendEvent` accepts a plain `QEvent` constructed with a key type, and reading a repeat flag from such an object would be undefined behaviour. A plain event with a key type has no repeat flag, so it counts as a stroke, which is what `KeyPress` gets today. A plain event of type `InputMethod` carries no text and stays ignored. The cast runs for key and input-method events alone, so pointer moves do not pay for it.

I considered requiring `event->spontaneous()` as a simpler test for real input. It would reject events that are sent from within the program, which includes the way tests normally deliver input, and it would not help with auto-repeat, because those events do come from the window system. Inspecting the content of the event is more precise.

There is one more way for real input to be lost. `start` connects to `applicationStateChanged`, which reports changes and not the state that already holds. `dispose` leaves `m_active` alone, so a detector that is disposed while hidden probably keeps `m_active` at false. If it is started again with the program already in front, no signal arrives and input is ignored until the next state change. Passing the current state through `didChangeAppLifecycleState` right after connecting closes this gap.

That has effects which a caller can notice. If the application is active at that moment, a detector that is still idle becomes active and emits `idleChanged(false)`, because coming to the front already counts as activity. If the application is hidden or suspended, input does not count until it returns. An inactive application should change nothing, since that state is meant to leave the flags as they are. `restartTimer` still runs at the end of `start`, so a second restart in the active case is harmless.

Tests should send a repeated `KeyPress` to an idle detector and expect it to stay idle, then send an ordinary press and a non-repeated release, each to an idle detector, and expect both to clear the flag. They should also cover an input-method event with text and one without, a `ShortcutOverride`, a `DragMove` and a double click. The restart case needs the detector disposed after `Hidden` and started while the application is active. Input-method and shortcut events go to the object with the focus, so `watchInput` sees them when its target is the application object, which is how the program calls it, or when the target itself receives them.

@@ -1,17 +1,75 @@
 /*
  * Tracks whether the user is idle. A single-shot timer set to the idle delay turns the flag to
  * true when it fires. Counted input, or a return to the foreground, turns it back to false and
- * restarts the timer. start feeds the GUI application's state changes through lifecycleStateFrom
- * into didChangeAppLifecycleState, and watchInput routes input events to recordActivity through
- * the event filter. m_active decides whether input counts at all, while the timer keeps running.
+ * restarts the timer. start feeds the GUI application's current state and its later changes
+ * through lifecycleStateFrom into didChangeAppLifecycleState, and watchInput routes input events
+ * to recordActivity through the event filter. isUserInput picks the events that show a present
+ * user: pointer, touch, pen, drag and key input and composed text, but no key auto-repeat and no
+ * empty input-method event. m_active decides whether input counts at all, while the timer keeps
+ * running.
  * set emits idleChanged only when the value really changes.
  */
 #include "services/presence/idle_detector.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 
 namespace velmio {
+
+namespace {
+
+// An auto-repeating key is only being held, perhaps by an object lying on the keyboard, so the
+// repeats say nothing new about the user. The first press and the final release do count.
+bool isDeliberateKey(const QEvent* event) {
+    // A plain QEvent with a key type has no repeat flag and counts as a stroke.
+    const auto* key = dynamic_cast<const QKeyEvent*>(event);
+    return !key || !key->isAutoRepeat();
+}
+
+// Input methods also send empty events, for instance to reset a composition when the focus
+// moves. Only an event that composes, commits or replaces text counts as typing.
+bool carriesText(const QEvent* event) {
+    const auto* input = dynamic_cast<const QInputMethodEvent*>(event);
+    return input && (!input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+                     input->replacementLength() != 0);
+}
+
+// Tells whether an event shows that the user is present. Releases count too, because the end
+// of a long hold may be the first sign of the user since the press.
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // A window under a drag receives these instead of mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    // A key taken by a shortcut usually shows up as ShortcutOverride without a KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return isDeliberateKey(event);
+    case QEvent::InputMethod:
+        return carriesText(event);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AppLifecycleState lifecycleStateFrom(Qt::ApplicationState state) {
     switch (state) {
@@ -46,6 +104,9 @@
                 [this](Qt::ApplicationState state) {
                     didChangeAppLifecycleState(lifecycleStateFrom(state));
                 });
+        // The signal reports changes only. Without the current state, a start in the foreground
+        // after a dispose while hidden would ignore input until the next change.
+        didChangeAppLifecycleState(lifecycleStateFrom(QGuiApplication::applicationState()));
     }
     restartTimer();
 }
@@ -84,30 +145,20 @@
         QObject::disconnect(app, nullptr, this, nullptr);
         app->removeEventFilter(this);
     }
+    // m_active keeps its value here; the next start reads the application state afresh.
     m_observing = false;
     m_timer.stop();
 }
 
 void IdleDetector::watchInput(QObject* target) {
+    // Shortcut and input-method events go to the object with the focus, so they are seen when
+    // target is the application object or receives them itself.
     target->installEventFilter(this);
 }
 
 bool IdleDetector::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::NativeGesture:
+    if (isUserInput(event))
         recordActivity();
-        break;
-    default:
-        break;
-    }
     // The filter only observes; events always continue to their target.
     return QObject::eventFilter(watched, event);
 }
